Showing a help page puts that page and the entries it refers to directly in the cache, and nothing beyond them. A reader who follows a link arrives at a page without its pictures, and the links on that page are dead. A frameset shows frames with missing images for the same reason. What a reader can reach through links from the page shown should be extracted too, within fixed limits so that a large help file does not hold up its first page. If entries behind the links fail, or the limits cut extraction short, the notes should say so.

The function extract stores the bytes of the page shown, asks help_file::pageReferences for that page's references, and stores each reference that the container holds. It stops there. No stored reference is ever looked at for references of its own, so the cache holds exactly one level around the page that was requested.

One level is too little, because the result is opened in the desktop's browser and not in a viewer that could fetch more on demand. Take a page "/a.htm" that links to "/b.htm", where "/b.htm" shows "/pic.gif" and links to "/c.htm". Under the present lines the cache receives "/a.htm" and "/b.htm". The reader clicks once, sees a broken picture, clicks again and gets a missing file. A frameset is worse, because its frames are themselves references of the first level, and their pictures are missing before the reader has clicked anything.

The remedy is to keep going from each stored page, but it needs a clear order. I split the work into two steps of one class, Extraction. storeShown does what extract does today for the page shown and its direct references, and it also queues what those pages refer to. followLinks then works through the queues. With the example above, storeShown stores "/a.htm" and "/b.htm" and queues "/pic.gif" and "/c.htm", and followLinks stores both of them and continues from "/c.htm".

I considered plain recursion inside the loop of extract. It is shorter, but it goes deep first: the first link of the first page would be followed to its end before the second link is touched. Once there is a limit, that order spends the allowance far away from where the reader starts. A queue visits near pages first, which is the order in which a reader is likely to need them.

Within that order, pictures and style sheets should come before further pages. So there are two queues, m_parts and m_pages, and followLinks takes from m_pages only when m_parts is empty. When a limit is hit, pages followed earlier then already have their parts, and what is missing is mostly whole pages further out. That is a better place to stop than a set of many pages that all lack their images.

Only pages should be searched for references, since running pageReferences over a picture costs time and could find nonsense in binary data. A small helper, isPage, decides by the extension ".htm" or ".html", compared with sameNoCase because help files often spell names in capitals. The page shown is still searched whatever its name is, as it is today.

Links between help pages form cycles all the time, with a "back to contents" link on nearly every page. The set m_met holds every name that has been taken up, starting with the page shown, and unmet returns only names that were not in it. This also replaces the present test of reference against name. A side effect is that a reference which appears twice in the page shown is stored once, so if it fails it is noted once, in case pageReferences returns duplicates.

The names in m_met are compared exactly, although the container finds entries without regard to ASCII case. That is deliberate. The cache lies in a file system that usually distinguishes case, so "/Topics/B.htm" and "/topics/b.htm" must exist as two files if two pages spell the link differently. Folding case in the set would leave one of those links dead. The cost is an occasional double copy, which the limits keep in check.

There is one trap in the first step. If "/a.htm" refers to "/b.htm" and then "/c.htm", and "/b.htm" also refers to "/c.htm", searching "/b.htm" early could claim "/c.htm" for the queue. It would then fall under the limits and lose its individual note. Therefore unmet collects all direct references of the page shown, and marks them as met, before the first of them is stored. Direct references keep the treatment they have now: no limit applies to them, and a failure gets its own sentence.

The limits are 2000 entries and 64 MiB for everything that followLinks stores. The number of entries matters because each one is a file to write, and the number of bytes matters because ChmContainer lets a single entry expand to 64 MiB. An attempt counts as an entry even when it fails, since it has cost time as well. The byte test compares entry.size() with what remains of the allowance, so the total never passes the limit and the subtraction cannot wrap. An entry that does not fit ends the step; it is not skipped in favour of smaller ones.

Notes need some care. A refused reference on the page shown is noted, as now. A refused reference on a page further out is left out, because it belongs to that page and is noted when that page is itself the one shown; otherwise one request could produce sentences about pages nobody opened. Entries that cannot be read or written are different, since Shown promises a sentence for what failed. A damaged file could produce up to 2000 of them, so followLinks counts the failures and adds one sentence with the number. A second sentence appears when a limit was reached.

A failure further out must not spoil the page that was asked for. In followLinks I catch std::exception around each entry and not only std::runtime_error, because running out of memory on a distant large entry would otherwise reach the handler in nk_help_viewer_show. I also call followLinks after shown.opened is set, when the path, title and caption are already settled. The call still returns only after the links have been followed, so a request on a large file takes longer than today, and the limits bound that extra time.

The page of the index benefits without a change of its own. Its links are direct references of the page shown, so those topics are stored as before, and their pictures and onward links now follow within the limits. Because its name is in m_met from the start, nothing that a topic links to can overwrite the generated page in the cache.

A test should use a small help file with the chain from "/a.htm" to "/c.htm", including a link back to "/a.htm", and check that "/pic.gif" and "/c.htm" lie in the cache folder and that the notes are empty. A second case should give a distant page a reference that leads outside and expect no note for it when "/a.htm" is shown. A third should make a distant entry impossible to store and expect opened to be true with the single counting sentence. A file with more than 2000 entries behind its first page would pin down the limit and its note.

@@ -1,7 +1,9 @@
 // The help viewer: what the HTML Help viewer shows for a request on a compiled help file, with
-// the page extracted to the cache for the desktop's browser.
+// the page, and what its links lead to, extracted to the cache for the desktop's browser.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <set>
 #include <stdexcept>
 
 #include "ChmContainer.h"
@@ -22,11 +24,24 @@
     using std::runtime_error::runtime_error;
 };
 
+// The most that is extracted beyond the page shown and what it refers to itself, so that a large
+// help file does not hold up its first page.
+constexpr std::size_t kMaxFollowedEntries = 2000;
+constexpr std::size_t kMaxFollowedBytes = std::size_t(64) << 20;
+
 bool sameNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Whether an entry is a page, with references of its own, by its extension.
+bool isPage(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot);
+    return sameNoCase(extension, ".htm") || sameNoCase(extension, ".html");
 }
 
 std::string trimmed(const std::string& text) {
@@ -173,23 +188,87 @@
     return {help.page(topic), "", std::nullopt};
 }
 
-// The page and what it refers to, in the cache; refusals become notes.
-std::string extract(const HelpFile& help, const std::string& name, const std::string& bytes,
-                    Shown& shown) {
-    std::string folder = help_cache::folderFor(help.file());
-    std::string path = help_cache::store(folder, name, bytes);
-    std::vector<std::string> refused;
-    for (const std::string& reference : help_file::pageReferences(bytes, name, refused)) {
-        if (!help.has(reference) || reference == name) continue;
-        try {
-            help_cache::store(folder, reference, help.entry(reference));
-        } catch (const std::runtime_error& error) {
-            refused.push_back(error.what());
-        }
-    }
-    for (const std::string& refusal : refused) shown.notes.push_back(help.file() + ": " + refusal);
-    return path;
-}
+// What one request puts in the cache. Each spelling of a name is a file of its own there, so
+// names are compared exactly, unlike in the container.
+class Extraction {
+  public:
+    explicit Extraction(const HelpFile& help)
+        : m_help(help), m_folder(help_cache::folderFor(help.file())) {}
+
+    // Stores the page shown and what it refers to, whatever the limits, and returns the page's
+    // path; refusals become notes.
+    std::string storeShown(const std::string& name, const std::string& bytes,
+                           std::vector<std::string>& notes) {
+        std::string path = help_cache::store(m_folder, name, bytes);
+        m_met.insert(name);
+        std::vector<std::string> refused;
+        for (const std::string& reference : unmet(name, bytes, refused)) {
+            try {
+                std::string entry = m_help.entry(reference);
+                help_cache::store(m_folder, reference, entry);
+                queueLinks(reference, entry);
+            } catch (const std::runtime_error& error) {
+                refused.push_back(error.what());
+            }
+        }
+        for (const std::string& refusal : refused) notes.push_back(m_help.file() + ": " + refusal);
+        return path;
+    }
+
+    // Stores what the links lead to from there, up to the limits: near pages first, and the
+    // pictures and styles of a page before the next page.
+    void followLinks(std::vector<std::string>& notes) {
+        std::size_t entries = 0, bytes = 0, failed = 0;
+        bool full = false;
+        while (!m_parts.empty() || !m_pages.empty()) {
+            full = entries == kMaxFollowedEntries;
+            if (full) break;
+            ++entries;
+            std::deque<std::string>& queue = m_parts.empty() ? m_pages : m_parts;
+            std::string name = queue.front();
+            queue.pop_front();
+            try {
+                std::string entry = m_help.entry(name);
+                full = entry.size() > kMaxFollowedBytes - bytes;
+                if (full) break;
+                bytes += entry.size();
+                help_cache::store(m_folder, name, entry);
+                queueLinks(name, entry);
+            } catch (const std::exception&) {
+                ++failed;  // the page shown is none the worse for it
+            }
+        }
+        if (failed > 0)
+            notes.push_back(m_help.file() + ": entries behind the page's links that could not be " +
+                            "extracted: " + std::to_string(failed));
+        if (full)
+            notes.push_back(m_help.file() + ": too much lies behind the page's links to extract " +
+                            "all of it");
+    }
+
+  private:
+    // The references of a page that the file holds and that no page before it had.
+    std::vector<std::string> unmet(const std::string& name, const std::string& bytes,
+                                   std::vector<std::string>& refused) {
+        std::vector<std::string> found;
+        for (const std::string& reference : help_file::pageReferences(bytes, name, refused))
+            if (m_help.has(reference) && m_met.insert(reference).second) found.push_back(reference);
+        return found;
+    }
+
+    // Queues what a stored entry refers to; its refusals are noted when it is the page shown.
+    void queueLinks(const std::string& name, const std::string& bytes) {
+        if (!isPage(name)) return;
+        std::vector<std::string> refused;
+        for (const std::string& reference : unmet(name, bytes, refused))
+            (isPage(reference) ? m_pages : m_parts).push_back(reference);
+    }
+
+    const HelpFile& m_help;
+    std::string m_folder;
+    std::set<std::string> m_met;
+    std::deque<std::string> m_parts, m_pages;
+};
 
 // The name the contents give the page; empty when they give none or cannot be read.
 std::string contentsTitle(const HelpFile& help, const std::string& contents,
@@ -215,7 +294,8 @@
     help_file::WindowType window = help.windowType(request.windowType);
     Topic topic = topicOf(help, window, request);
     std::string page = topic.page ? *topic.page : help.entry(topic.name);
-    shown.page = extract(help, topic.name, page, shown);
+    Extraction extraction(help);
+    shown.page = extraction.storeShown(topic.name, page, shown.notes);
     std::string title = help_file::pageTitle(page);
     if (title.empty()) title = contentsTitle(help, window.contents, topic.name);
     shown.title = !topic.title.empty() ? topic.title
@@ -225,6 +305,7 @@
     shown.windowTypeDefined = window.defined;
     shown.caption = window.caption;
     shown.opened = true;
+    extraction.followLinks(shown.notes);
 }
 
 }  // namespace
